The Ордис Р7 database summary gives one total for devices, so devices whose type code the program does not recognise go unnoticed there. When a database holds such devices, the summary should also say how many, and otherwise it should stay as it is.

Summary() takes its totals from counts() and returns a fixed list, from the file version down to the panel address. Its devices line is a single number, c.devices. In this family a device is any element whose type is above 2 and not 4, and a type code that no DeviceKind carries is kept in the table as it is. Such an element is therefore probably inside the devices total, with nothing in the summary to set it apart. Somebody who reads only the summary cannot tell that part of the table has types the program does not know.

The natural home for the number might seem to be the Counts struct, but it is declared in the header and other code reads it, and only the summary needs this figure. I prefer a small file-local function over the table that combines isDeviceType and deviceKind, the two questions the element types already answer. It needs no separate check for a free record, because a free record has type 0 and isDeviceType rejects that. The panel, objects and keys fail the same test, so deviceKind returning nullptr for them does no harm.

I want the extra line to appear only when the number is above 0, and after the address line. A database with known types then gives the same nine lines in the same order, which matters if anything compares or parses that output. The devices value keeps its meaning as the whole total, and the new line says how many of those devices are unknown. The cost is one more pass over the 2048 records per summary, which is negligible.

Take a table with a panel, one object and two devices, one of which has type 200, assuming no kind carries that code. Today the summary says devices 2 and ends with the address. Afterwards it still says devices 2, and a tenth line, unknown-devices, says 1. If both devices have known codes, the result is the present nine lines. A test should pin down both cases, and also that a key, type 4, does not bring the line up.

@@ -33,6 +33,16 @@
 constexpr const char* kEndOfFile = "Обнаружен конец файла";
 constexpr const char* kNoPanelRecord =
     "Первая запись файла не прибор: файл не является базой Ордиса Р7 или поврежден.";
+
+// Devices whose type code no device kind carries. The table keeps such records as they are.
+// A free record has type 0, which is not a device type.
+int unknownDeviceCount(const ElementTable& table) {
+    int n = 0;
+    for (const auto& r : table) {
+        if (isDeviceType(r.type()) && !deviceKind(r.type())) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -347,7 +357,8 @@
     const Counts c = counts();
     // Each line pairs a key with its text; the file version is -1 for a database that was neither
     // loaded nor saved.
-    return {{"file-version", std::to_string(fileVersion())},
+    std::vector<SummaryLine> lines = {
+            {"file-version", std::to_string(fileVersion())},
             {"firmware", firmwareVersionText},
             {"valid", databaseValid ? "yes" : "no"},
             {"elements", std::to_string(c.elements)},
@@ -356,6 +367,10 @@
             {"keys", std::to_string(c.keys)},
             {"max-id", std::to_string(maxElementId())},
             {"address", std::to_string(PanelAddress())}};
+    // These devices are part of the "devices" total; the line appears only when there are some.
+    const int unknown = unknownDeviceCount(*table_);
+    if (unknown > 0) lines.push_back({"unknown-devices", std::to_string(unknown)});
+    return lines;
 }
 
 }  // namespace tavrin
